The mapping guard tests repeat the same setup by hand. Three places map a file and then declare a guard over exactly that mapping. The order of the two declarations matters, but only one place says so. The read of the final byte is spelled out as an offset calculation each time, and the two death test cases differ only in the earlier SIGBUS setting and the expected exit. Please state each of these things once, so that a new case cannot get the lifetime order or the range wrong. Every existing check must stay as strict as it is.

The tests need a mapped file with a guard over it in three places: the test for pages that are cut away, the round that each thread runs, and `fault_after_guarding`. Each place declares a `MappedPages` and then a `MappingGuard` built from that object's `begin()` and `length()`. These are two statements for one idea, and the second must repeat the name of the first twice to describe a range that is always the whole mapping.

The repetition carries a rule with it. The guard has to be destroyed before the range is unmapped, and this holds only because it is declared after the pages. The first test explains this in a comment, while the thread round and `fault_after_guarding` depend on the same order without a word. Someone who adds a case by copying one of those two has nothing to warn them against swapping the declarations or passing a shorter length.

I want the order to follow from a type. A class `GuardedPages` that derives from `MappedPages` and holds the guard as a member does this. The base is constructed before the member, so `begin()` and `length()` are valid when the guard is built. The member is destroyed before the base destructor runs, so the guard is gone while the mapping still exists. The comment about lifetime moves to that member, where it covers each use of the class.

The code suggests two other shapes. One is a method on `MappedPages` that returns a guard. Because `MappingGuard` has its copy operations deleted, that would work only through guaranteed copy elision, and the caller would still hold two objects whose order matters. The other is to give every `MappedPages` a guard. That would break the case `OUTSIDE_ANY_GUARD`, which needs a second mapping without one: a fault there must not be ours to answer. So the plain class stays as it is, and the guarded one is built on top of it.

`GuardedPages` forwards `active()` and `tripped()` and does not expose the guard itself. The tests ask a guard only these two questions in the places I change, and a reader then sees `pages.cut()`, `pages.last()` and `pages.tripped()` on one object. The forwarding adds no condition of its own, so an inactive guard is still reported as inactive. `begin()` and `length()` stay public on the base, for code that wants to place a guard over a range itself.

The second repetition is the expression `pages.at(pages.length() - 1)`, which appears in all three places, once with the name `unguarded`. I add `last()` to `MappedPages`, implemented through `at()`. That matters because `at()` reads through the volatile pointer, and its comment says that each call has to be a real load, since a test reads the same offset before and after `cut()`. Going through `at()` keeps that property. For a mapping of 16384 bytes, the present expression reads offset 16383, and `last()` reads offset 16383 too.

In the first test the sequence of checks has to survive exactly. Before `cut()`, the last byte is `'x'` and the guard is not tripped. After `cut()`, the byte at offset 0 is still `'x'` and the guard is still not tripped. Only the read at `pages.length() / 2` and the read of the last byte give `'\0'`, and after them the guard is tripped. I keep every one of these checks in the same order, including the middle one, because it separates cutting the file from touching a lost page.

In the thread round, the order of the read and the question matters as well. The guard trips on the read, so the last byte has to be stored in `last` before `tripped()` is asked. I keep the local variable for that reason and do not fold the read into the condition. When `cutting` is true and the round behaves, `last` is `'\0'` and the guard is tripped, so `outcome` becomes 1, now as before. When `cutting` is false, `last` is `'x'` and the guard is untripped, so `outcome` becomes 0. An inactive guard gives 2 under both versions. I leave the encoding of the outcomes alone, because it is not part of the repeated setup.

The death tests hold the third repetition. Each `EXPECT_EXIT` has a block that calls `::signal(SIGBUS, ...)` and then `fault_after_guarding(fault, path())`, and the setting must come before the guard is made. That is another ordering rule kept by hand, in two blocks. If `fault_after_guarding` takes the earlier setting as its first parameter and installs it as its first action, the rule sits next to the guard it concerns, and each `EXPECT_EXIT` shrinks to one call plus the expected exit.

The parameter can be a plain `void (*previous)(int)`, which accepts both `exit_with_42` and `SIG_DFL`. With `exit_with_42` and `Fault::RAISED`, the child process today installs that handler, makes the guard, raises SIGBUS and is expected to exit with 42. With the parameter, the same steps happen in the same order. With `SIG_DFL`, the child is still expected to be killed by SIGBUS. The call remains the statement of `EXPECT_EXIT`, so the parent process never changes its own SIGBUS setting.

Some details around this need care. The exit code 3 for an inactive guard stays, so that a guard which never came up is not mistaken for a handler that was reached. The unguarded mapping in the other branch remains a `MappedPages` and must not become a `GuardedPages` by habit. The comment above the death test says that each setting is made inside the `EXPECT_EXIT` statement. It should now say that `fault_after_guarding` makes it, so I reword it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I want to confirm is that the expected values are the same ones as before: `'x'`, `'\0'`, the tripped and untripped states, the exit code 42 and the death by SIGBUS. None of them is dropped or widened. `GuardedPages` is local to the tests, so nothing in `MappingGuard` or its header has to move.

@@ -41,6 +41,8 @@
   // The volatile pointer makes each call a real load: a test reads the same offset before and
   // after cut(), and the compiler may not reuse the first value.
   char at(std::size_t offset) const { return data_[offset]; }
+  // The last byte, which lies in a page that cut() takes away.
+  char last() const { return at(length_ - 1); }
   // The one byte left keeps the first page in the file; touching a page wholly beyond the new end
   // raises SIGBUS.
   void cut() const { EXPECT_EQ(::ftruncate(fd_, 1), 0); }
@@ -51,26 +53,37 @@
   const volatile char* data_ = nullptr;
 };
 
+// MappedPages with a guard over the whole mapping.
+class GuardedPages : public MappedPages {
+ public:
+  explicit GuardedPages(const std::string& path) : MappedPages(path), guard_(begin(), length()) {}
+  bool active() const { return guard_.active(); }
+  bool tripped() const { return guard_.tripped(); }
+
+ private:
+  // Members are destroyed before the base class, so the guard is gone before the range is
+  // unmapped.
+  const MappingGuard guard_;
+};
+
 class MappingGuardTest : public TempDirectoryTest {
  protected:
   std::string path() const { return (directory_ / "pages").string(); }
 };
 
 TEST_F(MappingGuardTest, PagesCutAwayReadAsZerosAndTripTheGuard) {
-  const MappedPages pages(path());
-  // Declared after pages, so it is gone before the range is unmapped.
-  const MappingGuard guard(pages.begin(), pages.length());
-  ASSERT_TRUE(guard.active());
-  EXPECT_EQ(pages.at(pages.length() - 1), 'x');
-  EXPECT_FALSE(guard.tripped());
+  const GuardedPages pages(path());
+  ASSERT_TRUE(pages.active());
+  EXPECT_EQ(pages.last(), 'x');
+  EXPECT_FALSE(pages.tripped());
   pages.cut();
   // Cutting alone trips nothing; the guard trips on the first read of a lost page, here the start
   // of the third page at length / 2.
   EXPECT_EQ(pages.at(0), 'x');
-  EXPECT_FALSE(guard.tripped());  // the first page is still the file's
+  EXPECT_FALSE(pages.tripped());  // the first page is still the file's
   EXPECT_EQ(pages.at(pages.length() / 2), '\0');
-  EXPECT_EQ(pages.at(pages.length() - 1), '\0');
-  EXPECT_TRUE(guard.tripped());
+  EXPECT_EQ(pages.last(), '\0');
+  EXPECT_TRUE(pages.tripped());
 }
 
 TEST_F(MappingGuardTest, GuardsOfManyThreadsAtOnceEachSeeOnlyTheirOwnFaults) {
@@ -83,15 +96,14 @@
       for (int round = 0; round < 50 && outcome != 2; ++round) {
         // One file per thread, so that a cut cannot reach the mapping of a thread that expects its
         // bytes intact.
-        const MappedPages pages(path() + std::to_string(t));
-        const MappingGuard guard(pages.begin(), pages.length());
+        const GuardedPages pages(path() + std::to_string(t));
         if (cutting) pages.cut();
-        const char last = pages.at(pages.length() - 1);
+        const char last = pages.last();
         const bool expected =
-            cutting ? last == '\0' && guard.tripped() : last == 'x' && !guard.tripped();
+            cutting ? last == '\0' && pages.tripped() : last == 'x' && !pages.tripped();
         // An inactive guard counts as wrong as well, so the slots must suffice for all 16 threads
         // at once.
-        outcome = guard.active() && expected ? (cutting ? 1 : 0) : 2;
+        outcome = pages.active() && expected ? (cutting ? 1 : 0) : 2;
       }
       outcomes[t] = outcome;
     });
@@ -129,38 +141,31 @@
 
 // Exits with 3 when the guard is inactive and with 0 when the process outlives the signal, so
 // neither is mistaken for the 42 of the previous handler or for death by SIGBUS.
-void fault_after_guarding(Fault fault, const std::string& path) {
-  const MappedPages guarded(path);
-  const MappingGuard guard(guarded.begin(), guarded.length());
-  if (!guard.active()) ::_exit(3);
+void fault_after_guarding(void (*previous)(int), Fault fault, const std::string& path) {
+  // Set before the guard is made, so that it is the earlier setting from the guard's view.
+  ::signal(SIGBUS, previous);
+  const GuardedPages guarded(path);
+  if (!guarded.active()) ::_exit(3);
   if (fault == Fault::RAISED) {
     ::raise(SIGBUS);
   } else {
     const MappedPages unguarded(path + "2");
     unguarded.cut();
-    static_cast<void>(unguarded.at(unguarded.length() - 1));
+    static_cast<void>(unguarded.last());
   }
   ::_exit(0);
 }
 
 // Two earlier settings are tried: a handler that exits with 42, and the default, which kills the
-// process. Each is set inside the EXPECT_EXIT statement, which only the child process runs, and
-// before the guard is made.
+// process. fault_after_guarding sets each before it makes the guard, and only the child process
+// runs it, as the statement of EXPECT_EXIT.
 TEST_F(MappingGuardTest, ForeignFaultsReachThePreviousHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Fault fault : {Fault::RAISED, Fault::OUTSIDE_ANY_GUARD}) {
-    EXPECT_EXIT(
-        {
-          ::signal(SIGBUS, exit_with_42);
-          fault_after_guarding(fault, path());
-        },
-        ::testing::ExitedWithCode(42), "");
-    EXPECT_EXIT(
-        {
-          ::signal(SIGBUS, SIG_DFL);
-          fault_after_guarding(fault, path());
-        },
-        ::testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(fault_after_guarding(exit_with_42, fault, path()), ::testing::ExitedWithCode(42),
+                "");
+    EXPECT_EXIT(fault_after_guarding(SIG_DFL, fault, path()), ::testing::KilledBySignal(SIGBUS),
+                "");
   }
 }
 
